While the device window is open, the print dialog is only partly protected from the keyboard. Escape is taken so that it does not cancel the dialog, but Command-period, which means the same to the window, still gets through. Keys held down are not covered either: a held Escape can cancel the dialog, and a held Return or Enter can close the device window and then go on to print. With the device window open, Command-period should act like Escape, and holding any of these keys should count as one press. A fresh press after the window has closed must work as usual.

HandleKey exists so that the print dialog's keys do not do their normal work while the device window is open. Escape gives 0, so it goes no further. Return and Enter set closeAsOK on the view and are passed on, so that the print button then only closes the device window. Every other character reaches the default case and gives eventNotHandledErr.

The window's standard handler is broader than that. It presses the default button for Return or Enter and the cancel button for Escape or Command-period, and it does so for kEventRawKeyRepeat as well as for kEventRawKeyDown. HandleKey knows nothing of Command-period, and it returns early for any kind other than kEventRawKeyDown. The kKeys list in DeviceEmbed registers that one kind too, so repeats do not even arrive here.

Command-period is the simple case. Its character is '.', so today it takes the default case, and the cancel button is pressed even though Escape would have been stopped. I want one place that decides which dialog button a key means. ButtonKeyOf returns the character for Return, Enter and Escape, returns kEscapeCharCode for '.' with cmdKey set, and returns 0 for anything else. HandleKey then has a single path for both cancel keys. A plain period still gives 0 there and is passed on as before. If the modifiers parameter is missing, modifiers stays 0 and the key counts as a plain period.

Repeats need more than a second entry in kKeys. For a held Escape it would be enough to run the same code again, because the device window stays open and each repeat would be taken. For a held Return it would not. The first press leads to the hit on the print button, which closes the device window and deletes the view. The next repeat then finds no open view, would be passed on, and probably starts printing, which is exactly what closeAsOK is meant to prevent.

So the part has to remember the press beyond the life of the view. closeAsOK cannot do this, because it lives in the view and disappears with it. I put heldKey into DevicePart instead, as the character code of the last dialog key that met an open device window. Since the record is made with its fields null or zero, heldKey starts at 0, and 0 is also what ButtonKeyOf gives for keys that do not matter here.

The order inside HandleKey matters. A kEventRawKeyDown first sets heldKey to 0, before the character is read and before the view is checked, so any new press ends the previous hold. Next comes the comparison with heldKey, which can match only for a repeat, and a match gives 0. Only after that does the code ask OpenView for the view. If that check came first, the Return repeat after the closing would slip through again.

Take Return held down with the device window open. Today the press with character 13 sets closeAsOK and gives eventNotHandledErr, and the repeats go past this handler to the standard one. With the new code the press does the same and also stores 13 in heldKey. Every repeat with 13 then gives 0, whether or not the window still exists. When the user lets go and presses Return again, heldKey goes back to 0, OpenView gives nullptr, and the key is passed on, so printing works as usual.

Take Command-period next, character 46 with cmdKey. Today the result is eventNotHandledErr and the cancel button is pressed. With the new code ButtonKeyOf gives 27, heldKey becomes 27 and the result is 0. The repeats match 27 and also give 0. If the user releases Command but keeps the period down, later repeats are plain periods and are passed on, which is harmless because they no longer mean cancel.

There is one more case: a repeat that arrives while the device window is open although its press was not recorded, for instance because the window opened while the key was already down. It falls through to the same lines as a press, so Escape is taken and Return sets closeAsOK. That is the safer reading, since the alternative is an unwanted cancel or print. Arrow keys and other characters get 0 from ButtonKeyOf and are passed on, repeats included, so scrolling by a held arrow key does not lose any events to this handler.

Tests should pin down that Command-period leaves both windows open, that a plain period is passed on, and that Escape followed by repeats does not cancel the dialog. The most important one is Return followed by a repeat: the device window closes and no print starts, and then a new Return press does print. A last check with no device window open should show that presses and repeats of these keys are passed on untouched.

@@ -1,6 +1,7 @@
 // The device part of the core: the device view of each print dialog, and
 // the device button and the dialog's keys and buttons while the device
-// window is open. Its handlers are installed after the core's, so they see
+// window is open, with the repeats of a key pressed then. Its handlers are
+// installed after the core's, so they see
 // each event first and pass on what they do not take.
 #include "core/core_events.h"
 #include "core/pde_core.h"
@@ -12,7 +13,7 @@
 // so every 10.2 release compares at or below 0x102F.
 enum : UInt32 { kSystemVersionBefore103 = 0x102F };
 
-// DeviceInitialize makes the record with all fields null and DeviceFinalize deletes it. The record
+// DeviceInitialize makes the record with all fields null or zero and DeviceFinalize deletes it. The record
 // owns the view. A null handler reference means not installed, which InstallHit, DeviceEmbed and
 // RemoveHandler rely on.
 struct DevicePart {
@@ -22,6 +23,9 @@
   EventHandlerRef defaultHandler;  // the print dialog's default button
   EventHandlerRef cancelHandler;   // and its cancel button
   EventHandlerRef keyHandler;      // the print dialog window
+  // The last key from ButtonKeyOf that met an open device window, 0 after any other press. It is kept
+  // here and not in the view because the press itself can close the window and delete the view.
+  UInt8 heldKey;
 };
 
 DevicePart *PartOf(PDECoreContext *c) { return static_cast<DevicePart *>(PDECoreGetPartRecord(c, kPDECorePartDevice)); }
@@ -54,24 +58,39 @@
   PDECoreUpdateArgument(kPDEUpdateCoreControl, c->session);
 }
 
+// The key when it presses a button of the print dialog, otherwise 0. The window's standard handler
+// treats Command-period like Escape, so it is given as Escape here.
+UInt8 ButtonKeyOf(EventRef event) {
+  char key = 0;
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key) != 0)
+    return 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  if (key == '.' && (modifiers & cmdKey)) return kEscapeCharCode;
+  const bool known = key == kReturnCharCode || key == kEnterCharCode || key == kEscapeCharCode;
+  return known ? static_cast<UInt8>(key) : 0;
+}
+
 OSStatus HandleKey(DevicePart *part, EventRef event) {
+  const EventKind kind = GetEventKind(event);
+  if (kind != kEventRawKeyDown && kind != kEventRawKeyRepeat) return eventNotHandledErr;
+  // A new press ends the hold of the key before it.
+  if (kind == kEventRawKeyDown) part->heldKey = 0;
+  const UInt8 key = ButtonKeyOf(event);
+  if (!key) return eventNotHandledErr;
+  // Only a repeat can match. It is swallowed even when its press has closed the device window, so
+  // that a held Return does not go on to print.
+  if (key == part->heldKey) return 0;
   DeviceView *view = OpenView(part);
-  if (!view || GetEventKind(event) != kEventRawKeyDown) return eventNotHandledErr;
-  char key = 0;
-  if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key) != 0)
-    return eventNotHandledErr;
-  switch (static_cast<UInt8>(key)) {
-    case kReturnCharCode:
-    case kEnterCharCode:
-      // The key is passed on so that it can still reach the default button as a hit, where
-      // HandleHit reads this flag. The flag lives in the view and disappears with it.
-      view->closeAsOK = true;  // the print button then only closes the device window
-      return eventNotHandledErr;
-    // Zero reports the key as handled, so while the device window is open Escape goes no further
-    // and does not cancel the print dialog.
-    case kEscapeCharCode: return 0;
-    default: return eventNotHandledErr;
-  }
+  if (!view) return eventNotHandledErr;
+  part->heldKey = key;
+  // Zero reports the key as handled, so while the device window is open Escape goes no further
+  // and does not cancel the print dialog.
+  if (key == kEscapeCharCode) return 0;
+  // Return and Enter are passed on so that they can still reach the default button as a hit, where
+  // HandleHit reads this flag. The flag lives in the view and disappears with it.
+  view->closeAsOK = true;  // the print button then only closes the device window
+  return eventNotHandledErr;
 }
 
 OSStatus HandleHit(PDECoreContext *c, DevicePart *part, EventRef event) {
@@ -141,8 +160,9 @@
   InstallHit(c, part, c->coreControls[kCoreCtlDevice], &part->buttonHandler);
   InstallHit(c, part, c->defaultButton, &part->defaultHandler);
   InstallHit(c, part, c->cancelButton, &part->cancelHandler);
-  static const EventTypeSpec kKeys[] = {{kEventClassKeyboard, kEventRawKeyDown}};
-  if (c->window && !part->keyHandler) InstallWindowEventHandler(c->window, part->upp, 1, kKeys, c, &part->keyHandler);
+  // The window's standard handler presses the buttons on repeats too, so HandleKey must see them.
+  static const EventTypeSpec kKeys[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat}};
+  if (c->window && !part->keyHandler) InstallWindowEventHandler(c->window, part->upp, 2, kKeys, c, &part->keyHandler);
   return 0;
 }
 
